SDP from peers that offer more than one plain audio stream is misread. When a video section precedes the audio section, the video section's c= address can end up as the audio address. An audio m-line with a port count, such as "49170/2", yields no payload types, so negotiation fails. When a peer lists telephone-event at several clock rates, we may send DTMF under a type that does not run at 8000 Hz. We want all three read correctly. Audio with neither its own nor a session address becomes invalid, and event types at other rates count as absent.

Three faults in the parser have one cause: it reads an SDP as if it held a single plain audio stream. A peer that also offers video, or that offers wideband codecs beside G.711, writes descriptions that are legal but less simple. The present code then picks up a wrong address, loses the payload list, or takes the wrong event type. All three end in a call that fails or in DTMF that the peer cannot interpret, so I treat them as one piece of work on reading the audio section.

The address fault comes from the state that the loop keeps. There are two booleans, `inAudio` and `seenAudio`, and the c= branch stores the address as the session default whenever `seenAudio` is false. That condition holds before any m-line, but it also holds inside a video section that comes before the audio one. The comment above the branch says that a c= line in another section is ignored, and the code does not keep that promise.

Take a description whose session-level c= line gives address A, followed by a video m-line with its own c= line giving address B, and then an audio m-line with no c= line. At present A is stored in `sessionAddress`, then B overwrites it, because no audio section has been seen yet. If the audio section has no address, the session default is what it falls back on, so our RTP goes to the video host. The right answer is A.

Two booleans cannot tell "before any m-line" from "in a section that is not ours" until audio has been seen. I could add a third flag such as `seenMedia`, but then three flags describe one position, and some combinations of them mean nothing. An enumeration with the values `Session`, `Audio` and `Other` says directly where the current line stands. `seenAudio` remains, because it answers a different question: whether a later audio m-line must be passed over.

With the enumeration, the c= branch writes `audio.address` in `Audio`, writes `sessionAddress` in `Session`, and does nothing in `Other`. In the example above, B is dropped and A survives. If there is no session-level c= line and only the video section has an address, the audio section has no usable address. Such a description passes today with a borrowed address and becomes invalid. I accept that, because the borrowed address belongs to a different stream.

The port fault is in the extraction `fields >> media >> port >> proto`. SDP allows a count after the port, as in "49170/2", to announce consecutive ports for one stream. For "audio 49170/2 RTP/AVP 0 8", `port` becomes 49170 and `proto` becomes "/2". The payload loop then meets "RTP/AVP", which is not a number, and stops at once. The section is still marked valid, because a failed number does not set badbit, but its payload list is empty.

An empty list means that no G.711 type of ours can be found on the remote side, so negotiation fails although the peer offers both types. After reading the port, I therefore look at the next character with `peek`. If it is a slash, I skip it and read the count into a local variable that goes unused. The same line then gives port 49170, `proto` "RTP/AVP" and the payload types 0 and 8. We send one stream, so the first port is the one we need.

I prefer `peek` to reading the port as a string and converting it, because the stream then keeps its present behaviour on bad input. If the port is not a number, the stream has already failed, `peek` returns end of file, and the later reads fail as they do now, which leaves port 0 and an empty payload list. A line without a count has a space after the port, so the new condition is false and the remaining reads are the same as before.

The event fault is in the rtpmap handling, which cuts the encoding at the slash and throws the clock rate away. A peer with wideband codecs often lists several event types, for example 96 as telephone-event/48000 and 97 as telephone-event/8000. Both are stored as "telephone-event", and `PayloadOf` takes the first one in m-line order, so `sendEventPayloadType` becomes 96. Our audio is G.711, whose clock is 8000 Hz, so the events we send carry timestamps that the peer will probably read on the wrong scale.

The rate has to reach `PayloadOf` somehow, and `encodings` holds only a name for each payload type. A separate field for the rate would change the `SdpAudio` type, which other code probably uses, and that is more than this needs. Instead, a telephone-event type at another rate keeps the rate in its stored name. Type 96 becomes "telephone-event/48000" and 97 stays "telephone-event". The existing comparison then passes over 96 and finds 97 without any change to its code.

I limit this to telephone-event on purpose. Keeping the rate for every encoding would alter the stored names of codecs such as opus, and a caller may compare against the bare name. An rtpmap with no rate, or with one that cannot be read as a number, keeps the bare name as it does today, since it gives no evidence of a different clock. A channel suffix, as in "telephone-event/8000/1", is also harmless, because the integer read stops at the second slash.

If a peer lists telephone-event only at 48000, the lookup now finds nothing and `sendEventPayloadType` is negative. That result should already be possible today for a peer that lists no event type at all, so callers probably cope with it, but I still want to check how the sending side treats a negative value. `recvEventPayloadType` still comes from our own SDP first and falls back to the peer's number only when ours has none.

While I am changing this, I move the m-line and rtpmap reading into two small helpers in an anonymous namespace, `ReadAudioMedia` and `ReadRtpmap`. The loop then only decides which section a line belongs to, and the details of each line type sit in one place. The c= handling is short and stays inline. The comments at the top of the file, in `PayloadOf` and in `NegotiateMedia` also need to mention the rate, because the stored names are no longer always bare.

Tests should pin down each case through `ParseSdpAudio` and `NegotiateMedia`. One has a video section with its own c= line before an audio section without one, expecting the session address, and a variant with no session address, expecting an invalid result. Another uses "49170/2" and expects port 49170 with the full payload list. A third lists 96 at 48000 before 97 at 8000 and expects 97 to be sent, together with an rtpmap that has no rate and must still match.

@@ -2,7 +2,8 @@
  * Writes this side's audio SDP and reads the first audio section of an SDP, then negotiates a
  * call's media from both. MakeSdp offers PCMU, PCMA and telephone-event 101 in that order;
  * ParseSdpAudio gathers the port, address, payload list and rtpmap encodings, filling in the
- * static G.711 types. NegotiateMedia parses both descriptions, picks the first G.711 type of the
+ * static G.711 types and keeping the rate of an event type that does not run on their clock.
+ * NegotiateMedia parses both descriptions, picks the first G.711 type of the
  * local list that the remote also lists, and takes the event payload types from each side.
  */
 #include "voip/Sdp.h"
@@ -17,7 +18,8 @@
 int SdpAudio::PayloadOf(const std::string& encoding) const
 {
     // Scans in m-line order, so the first listed type carrying the encoding wins; encodings are
-    // compared lowercased, as the parser stores them.
+    // compared lowercased, as the parser stores them. A telephone-event type at another rate than
+    // G.711's is stored with that rate, so the bare name does not find it.
     for (int pt : payloadTypes) {
         auto it = encodings.find(pt);
         if (it != encodings.end() && it->second == encoding)
@@ -46,11 +48,67 @@
     return out.str();
 }
 
+namespace {
+
+// The part of the description that the line being read belongs to.
+enum class Section { Session, Audio, Other };
+
+// The clock rate of PCMU and PCMA, which events sent beside them have to share.
+const int G711ClockRate = 8000;
+
+// Reads the rest of an audio m-line, from the port on.
+void ReadAudioMedia(std::istringstream& fields, SdpAudio& audio)
+{
+    std::string proto;
+    int port = 0;
+    fields >> port;
+    // "49170/2" announces consecutive ports for one stream; we use the first and skip the count.
+    if (fields.peek() == '/') {
+        int count = 0;
+        fields.ignore();
+        fields >> count;
+    }
+    fields >> proto;
+    audio.port = port;
+    int pt;
+    while (fields >> pt)
+        audio.payloadTypes.push_back(pt);
+    // Reading payload numbers stops at the first non-number without setting badbit, so a partial
+    // list still counts as valid.
+    audio.valid = !fields.bad();
+}
+
+// Reads the value of an rtpmap attribute, such as "0 PCMU/8000".
+void ReadRtpmap(const std::string& value, SdpAudio& audio)
+{
+    std::istringstream map(value);
+    int pt = -1;
+    std::string encoding;
+    map >> pt >> encoding;
+    std::transform(encoding.begin(), encoding.end(), encoding.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // "PCMU/8000" becomes "pcmu".
+    const std::string::size_type slash = encoding.find('/');
+    std::string name = encoding.substr(0, slash);
+    // The rate stays 0 when the rtpmap gives none or one that is not a number.
+    int rate = 0;
+    if (slash != std::string::npos)
+        std::istringstream(encoding.substr(slash + 1)) >> rate;
+    // An event type on another clock keeps its rate: "telephone-event/48000".
+    if (name == "telephone-event" && rate != 0 && rate != G711ClockRate)
+        name = encoding;
+    if (pt >= 0)
+        audio.encodings[pt] = name;
+}
+
+} // namespace
+
 SdpAudio ParseSdpAudio(const std::string& sdp)
 {
     SdpAudio audio;
     std::string sessionAddress;
-    bool inAudio = false, seenAudio = false;
+    Section section = Section::Session;
+    bool seenAudio = false;
     std::istringstream in(sdp);
     std::string line;
     while (std::getline(in, line)) {
@@ -61,21 +119,14 @@
             continue;
         std::istringstream fields(line.substr(2));
         if (line[0] == 'm') {
-            std::string media, proto;
-            int port = 0;
-            fields >> media >> port >> proto;
+            std::string media;
+            fields >> media;
             // Only the first audio m-line is used; any later m-line ends that section, so its c=
             // and a= lines are ignored.
-            inAudio = media == "audio" && !seenAudio;
-            if (inAudio) {
+            section = media == "audio" && !seenAudio ? Section::Audio : Section::Other;
+            if (section == Section::Audio) {
                 seenAudio = true;
-                audio.port = port;
-                int pt;
-                while (fields >> pt)
-                    audio.payloadTypes.push_back(pt);
-                // Reading payload numbers stops at the first non-number without setting badbit, so
-                // a partial list still counts as valid.
-                audio.valid = !fields.bad();
+                ReadAudioMedia(fields, audio);
             }
         } else if (line[0] == 'c') {
             std::string net, type, address;
@@ -83,21 +134,12 @@
             address = address.substr(0, address.find('/'));
             // A c= line inside the audio section wins; one before any m-line is the session
             // default; one in another section is ignored.
-            if (inAudio)
+            if (section == Section::Audio)
                 audio.address = address;
-            else if (!seenAudio)
+            else if (section == Section::Session)
                 sessionAddress = address;
-        } else if (line[0] == 'a' && inAudio && line.compare(2, 7, "rtpmap:") == 0) {
-            std::istringstream map(line.substr(9));
-            int pt = -1;
-            std::string encoding;
-            map >> pt >> encoding;
-            // "PCMU/8000" becomes "pcmu".
-            encoding = encoding.substr(0, encoding.find('/'));
-            std::transform(encoding.begin(), encoding.end(), encoding.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            if (pt >= 0)
-                audio.encodings[pt] = encoding;
+        } else if (line[0] == 'a' && section == Section::Audio && line.compare(2, 7, "rtpmap:") == 0) {
+            ReadRtpmap(line.substr(9), audio);
         }
     }
     if (audio.address.empty())
@@ -134,7 +176,8 @@
     params.remotePort = remote.port;
     params.payloadType = chosen;
     // We send events with the peer's number for telephone-event and expect them under ours,
-    // falling back to the peer's when our SDP lists none.
+    // falling back to the peer's when our SDP lists none. Event types at another rate than G.711's
+    // do not count, so a peer that lists only such types gets no events.
     params.sendEventPayloadType = remote.PayloadOf("telephone-event");
     params.recvEventPayloadType = local.PayloadOf("telephone-event");
     if (params.recvEventPayloadType < 0)
